The CUsuariosDB tests read back the user a method writes, but say almost nothing about the other rows. A state change or an update that also reached other users would pass unnoticed.

The tests of imports, full records, state, permissions and deletion should also show that the other stored users keep every column. A write that the database refuses should leave the whole database as it was, and so should a permission change for an id that no user has. Plain lookups and counts should write nothing. Application behaviour stays the same.

The tests in these places share one habit. They call a method of CUsuariosDB, then look up the user that was written and check its columns. That proves the write arrived, but it does not prove the write stopped there. Usuarios holds hashes, permissions and the active state, so a statement that reaches one row too many is the most expensive mistake this class could make.

CountsAndStateChanges shows the gap most clearly. It calls CambiaEstado(id, false) and reads Activo of "normal" as 0, then calls CambiaEstado(id, true) and reads -1. If the statement behind it set Activo on every row, both checks would still hold, because the only row read is the one that was meant to change.

With the new lines the same test stores a second user, "vecino", whose Activo is 0, and keeps a reading of every row except "normal". After CambiaEstado(id, true) the value for "vecino" must still be 0. A statement without its condition would leave -1 there, and the failure would carry the text "CambiaEstado to true: vecino.Activo". The call with false is covered from the other side, since the administrator should be active and would drop to 0.

This is why the neighbour needs carefully chosen values. A user with default permissions, no password and an active state would hide several stray writes, because the stray value would equal the stored one. GuardaVecino therefore stores a password, a name, the permissions "0000001100000000" and the state "False". It goes through UpdateUsuario, so the Pasword column holds a real hash and not a text invented by the test.

The comparison itself could be a plain EXPECT_EQ on two lists of Coleccion, since that type has operator==. I prefer a loop over the columns. A failed list comparison would only say that two records differ, probably with an unreadable print of them, while the loop names the write, the user's code and the column. It first asserts that both readings have the same number of rows, which also catches a user added or lost by accident.

Otras reads all rows whose CodUsuario differs from the given code, ordered by IdUsuario. Excluding by code instead of by id suits the inserts, because the new user has no id when the first reading is taken. For the import cases it uses codigoGuardado, the form in which the code is expected in the table. If the code were stored in any other form, the new row would appear among the others and the row count would not match.

Existing expectations have to keep their meaning. In ImportOfAStoredCodeChangesOnlyTheName the count of 2 stands for the administrator plus ana, so I store the neighbour only after that check and then run a second import under "aNa". The state test likewise takes its count of 3 before "vecino" is stored. No expected number changes.

For CambiaEstado and UpdatePermisosDB I can be stricter about the target row as well. Each method is meant to write a single column, so the expected row is the one read before the call with just that column replaced. A method that also cleared the name or the hash of its own user would fail there, whereas the current checks on Activo and on getPermisos would accept it.

UpdatePermisosDB deserves one more case. Its declared contract is that the result is true when the row was there to change, yet the present test tries only an existing id and a text that is not a number. With "4242" and the permissions "1111111111111111" the present lines check nothing at all. The new lines expect false and the same Contenido() as before the call. The text that raises an error is held to that same Contenido(), where today only ana's permissions are compared.

Refused writes need a different tool. I create triggers that abort INSERT, UPDATE and DELETE on Usuarios, so each case fails at the database whichever statement the method uses to store its record. Then I compare Contenido(), which the fixture describes as every table with its rows and a digest of their values. This matters most for DeleteUsuario, which removes the account links together with the user: ana gets a link to account 7, and an undo that forgot that link would change the text. The reading has to be taken after the triggers exist, so that their creation cannot influence the comparison.

I only require ErrorApp in the refused cases, and neither its number nor its source. What these tests pin down is the state left behind. The source that each method reports has its own suite further on, under the closed connection, and repeating those strings here would tie two suites to the same detail.

For the lookups and counts, comparing contents would be too weak, since a write that puts back the same value leaves no difference. CambiosTotales() counts rows the connection has inserted, changed or deleted, whether or not the work was taken back, so an equal count before and after means nothing was written. Known and unknown codes both appear, because an unknown code may follow another path. I leave blnLogonDB out of this suite: it is a session operation rather than a lookup, and its declaration makes no promise about writes.

One alternative is a single parameterised suite that runs every write beside a neighbour and leaves the existing tests alone. It would be shorter, but it would repeat the records those tests already build and would separate the two halves of one question: did the right row change, and did only that row change. I keep both halves together where a test for the write exists, and use suites only for refused writes and for queries, where the same check applies to every call.

The costs are modest. Each write test stores one more user, and the fixture already switches the hash to its minimum cost. Everything new uses Consultar, Execute and helpers that PruebaConBD offers, so nothing outside the tests has to change. The opening comment has to mention the new suites and the neighbour, because it describes what the file covers.

@@ -4,8 +4,10 @@
  * database holds one user, the built-in administrator, whose Permisos begin with "11". Fila,
  * IdAdmin and CodAdmin find rows by exact code or by that prefix. UpdateUsuario receives two
  * record shapes: an import with only a code and a name, and a full record from Completa.
- * Parameterised suites cover import normalisation, logon outcomes, and the ErrorApp source each
- * method reports once the connection is closed.
+ * Parameterised suites cover import normalisation, logon outcomes, writes the database refuses,
+ * queries that must write nothing, and the ErrorApp source each method reports once the connection
+ * is closed. Tests of successful writes also store a second user with GuardaVecino and compare the
+ * rows the write is not meant for, before and after it.
  */
 #include "users/CUsuariosDB.h"
 
@@ -77,6 +79,35 @@
     static QString CodAdmin()
     {
         return gConexion().Escalar(QStringLiteral("SELECT CodUsuario FROM Usuarios WHERE Permisos LIKE '11%'")).toString();
+    }
+
+    // Stores a neighbour for the user under test. None of its values is a default of UpdateUsuario:
+    // it has a hash, a name, permissions no other record here uses, and Activo 0. A write that
+    // reaches too many rows therefore shows on it.
+    void GuardaVecino()
+    {
+        ASSERT_TRUE(db.UpdateUsuario(Completa(QStringLiteral("vecino"), QStringLiteral("Vecina3"),
+                                              QStringLiteral("Vecino"), QStringLiteral("0000001100000000"),
+                                              QStringLiteral("False"))));
+    }
+    // Every stored user except the one with exactly that code, in a fixed order.
+    static QList<Coleccion> Otras(const QString &codigo)
+    {
+        return gConexion().Consultar(
+            QStringLiteral("SELECT * FROM Usuarios WHERE CodUsuario <> ? ORDER BY IdUsuario"), {codigo});
+    }
+    // Compares two readings of the same rows column by column. A mismatch is reported with the write
+    // that came between the readings, the user's code and the column.
+    static void EsperaIguales(const QList<Coleccion> &antes, const QList<Coleccion> &despues, const char *escritura)
+    {
+        ASSERT_EQ(despues.size(), antes.size()) << escritura;
+        for (int i = 0; i < int(antes.size()); ++i) {
+            const Coleccion &fila = antes.at(i);
+            for (int j = 0; j < fila.Count(); ++j)
+                EXPECT_EQ(despues.at(i).Item(fila.Clave(j)), fila.Valor(j))
+                    << escritura << ": " << fila.Texto(QStringLiteral("CodUsuario")).toStdString() << "."
+                    << fila.Clave(j).toStdString();
+        }
     }
 
     CUsuariosDB db;
@@ -100,7 +131,11 @@
 TEST_P(ImportacionNueva, InsertsActiveUserWithoutPasswordAndImportPermissions)
 {
     const auto &c = GetParam();
+    GuardaVecino();
+    const auto otras = Otras(c.codigoGuardado);
     ASSERT_TRUE(db.UpdateUsuario(Importada(c.codigo, c.nombreUsuario)));
+    // A code stored in any other form would turn up here as one row too many.
+    EsperaIguales(otras, Otras(c.codigoGuardado), "import of a new code");
     const Coleccion f = Fila(c.codigoGuardado);
     // Six columns prove the row exists. The message names the looked-up code because an empty row
     // would make every later check fail as well.
@@ -146,6 +181,13 @@
         EXPECT_EQ(despues.Item(QString::fromLatin1(campo)), antes.Item(QString::fromLatin1(campo))) << campo;
     // Two users means the template administrator plus ana: the import added no second row.
     EXPECT_EQ(db.lngCount_Usuarios(), 2);
+
+    // With a neighbour stored, a further import renames ana and nobody else.
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("ana"));
+    ASSERT_TRUE(db.UpdateUsuario(Importada(QStringLiteral("aNa"), QStringLiteral("Ana Tercera"))));
+    EXPECT_EQ(Fila(QStringLiteral("ana")).Texto(QStringLiteral("Nombre")), QStringLiteral("Ana Tercera"));
+    EsperaIguales(otras, Otras(QStringLiteral("ana")), "import of a stored code");
 }
 
 TEST_F(UsuariosDB, FullRecordInsertStoresOnlyAHashAndNullForNoPassword)
@@ -161,9 +203,13 @@
     EXPECT_EQ(f.Texto(QStringLiteral("Permisos")), QStringLiteral("0000000011110000"));
     EXPECT_EQ(f.Item(QStringLiteral("Activo")).toInt(), 0);
 
+    // The second insert runs beside pepe and the neighbour, and must leave both as they are.
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("luis"));
     // An empty password and an empty name both become NULL, and the default "True" gives Activo
     // -1.
     ASSERT_TRUE(db.UpdateUsuario(Completa(QStringLiteral("luis"), QString(""), QString(""))));
+    EsperaIguales(otras, Otras(QStringLiteral("luis")), "insert of a full record");
     const Coleccion g = Fila(QStringLiteral("luis"));
     EXPECT_TRUE(g.Item(QStringLiteral("Pasword")).isNull());
     EXPECT_TRUE(g.Item(QStringLiteral("Nombre")).isNull());
@@ -174,6 +220,10 @@
 {
     ASSERT_TRUE(db.UpdateUsuario(Completa(QStringLiteral("pepe"), QStringLiteral("Clave7"), QStringLiteral("Pepe"))));
     const QString hash = Fila(QStringLiteral("pepe")).Texto(QStringLiteral("Pasword"));
+
+    // Neither of the two updates below may reach these rows.
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("pepe"));
 
     // A password of a single blank counts as none typed. The stored hash stays unchanged while the
     // name, permissions and state are replaced.
@@ -185,9 +235,12 @@
     EXPECT_EQ(f.Texto(QStringLiteral("Permisos")), QStringLiteral("0000000011110000"));
     EXPECT_EQ(f.Item(QStringLiteral("Activo")).toInt(), 0);
 
+    EsperaIguales(otras, Otras(QStringLiteral("pepe")), "update without a password");
+
     // A real password replaces the hash: the new one verifies and the old one no longer does.
     // Omitting Activo restores -1.
     ASSERT_TRUE(db.UpdateUsuario(Completa(QStringLiteral("pepe"), QStringLiteral("Otra9"), QStringLiteral("Pepe B"))));
+    EsperaIguales(otras, Otras(QStringLiteral("pepe")), "update with a password");
     f = Fila(QStringLiteral("pepe"));
     EXPECT_TRUE(Password::blnVerificar(f.Texto(QStringLiteral("Pasword")), QStringLiteral("Otra9")));
     EXPECT_FALSE(Password::blnVerificar(f.Texto(QStringLiteral("Pasword")), QStringLiteral("Clave7")));
@@ -202,8 +255,12 @@
     // Captured before the call, so the check does not depend on the exact permission text in the
     // template.
     const QString permisos = Fila(cod).Texto(QStringLiteral("Permisos"));
+    GuardaVecino();
+    const auto otras = Otras(cod);
     ASSERT_TRUE(db.UpdateUsuario(Completa(cod, QStringLiteral("NuevaClave"), QStringLiteral("Jefe"),
                                           QStringLiteral("0000000000000000"), QStringLiteral("False"))));
+    // What is kept for the administrator must not be written to an ordinary user either.
+    EsperaIguales(otras, Otras(cod), "update of the administrator");
     const Coleccion f = Fila(cod);
     EXPECT_EQ(f.Texto(QStringLiteral("Permisos")), permisos);
     EXPECT_EQ(f.Item(QStringLiteral("Activo")).toInt(), -1);
@@ -368,11 +425,25 @@
     // Three users: the template administrator and the two inserted here.
     EXPECT_EQ(db.lngCount_Usuarios(), 3);
 
+    // The neighbour is inactive and jefe2 active, so a state written to every row shows in both
+    // directions. It is stored only now, after the counts above.
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("normal"));
+    // The row as it must be after each call: as it is now, but for Activo.
+    Coleccion esperada = Fila(QStringLiteral("normal"));
+
     // CambiaEstado writes 0 for false and -1 for true, the same encoding UpdateUsuario uses.
     EXPECT_TRUE(db.CambiaEstado(id, false));
     EXPECT_EQ(Fila(QStringLiteral("normal")).Item(QStringLiteral("Activo")).toInt(), 0);
+    esperada.Add(QStringLiteral("Activo"), qint64(0));
+    EsperaIguales({esperada}, {Fila(QStringLiteral("normal"))}, "CambiaEstado to false");
+    EsperaIguales(otras, Otras(QStringLiteral("normal")), "CambiaEstado to false");
+
     EXPECT_TRUE(db.CambiaEstado(id, true));
     EXPECT_EQ(Fila(QStringLiteral("normal")).Item(QStringLiteral("Activo")).toInt(), -1);
+    esperada.Add(QStringLiteral("Activo"), qint64(-1));
+    EsperaIguales({esperada}, {Fila(QStringLiteral("normal"))}, "CambiaEstado to true");
+    EsperaIguales(otras, Otras(QStringLiteral("normal")), "CambiaEstado to true");
 
     // Even with the table empty, Count_Admin still returns one row with cuenta 0, so first() has a
     // row to read.
@@ -381,19 +452,31 @@
     EXPECT_EQ(db.Count_Admin().first().Item(QStringLiteral("cuenta")).toInt(), 0);
 }
 
-// The id is passed as text. A numeric id updates that user; text that is not a plain number makes
-// UpdatePermisosDB throw under its own source and leaves ana's permissions as they were.
+// The id is passed as text. A numeric id updates the permissions of that user and nothing else. The
+// id of no user gives false, and text that is not a plain number makes UpdatePermisosDB throw under
+// its own source; both leave the whole database as it was.
 TEST_F(UsuariosDB, PermissionsAreWrittenByIdText)
 {
     const long id = InsertarUsuario(QStringLiteral("ana"));
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("ana"));
+    Coleccion esperada = Fila(QStringLiteral("ana"));
+    esperada.Add(QStringLiteral("Permisos"), QStringLiteral("0010100000000000"));
     EXPECT_TRUE(db.UpdatePermisosDB(QString::number(id), QStringLiteral("0010100000000000")));
     EXPECT_EQ(db.getPermisos(QStringLiteral("ana")), QStringLiteral("0010100000000000"));
+    EsperaIguales({esperada}, {Fila(QStringLiteral("ana"))}, "UpdatePermisosDB");
+    EsperaIguales(otras, Otras(QStringLiteral("ana")), "UpdatePermisosDB");
+
+    const QString contenido = Contenido();
+    EXPECT_FALSE(db.UpdatePermisosDB(QStringLiteral("4242"), QStringLiteral("1111111111111111")));
+    EXPECT_EQ(Contenido(), contenido);
     try {
         db.UpdatePermisosDB(QStringLiteral("1 OR 1=1"), QStringLiteral("1111111111111111"));
         FAIL() << "no error";
     } catch (const ErrorApp &e) {
         EXPECT_EQ(e.origen, QStringLiteral("CUsuarioDB.UpdatePermisos"));
     }
+    EXPECT_EQ(Contenido(), contenido);
     EXPECT_EQ(db.getPermisos(QStringLiteral("ana")), QStringLiteral("0010100000000000"));
 }
 
@@ -408,7 +491,10 @@
     for (const long u : {ana, luis})
         gConexion().Execute(QStringLiteral("INSERT INTO Cuentas_Ordenantes_Usuarios (IdUsuario, IdCuenta) VALUES (?, 7)"),
                             false, {qint64(u)});
+    GuardaVecino();
+    const auto otras = Otras(QStringLiteral("ana"));
     EXPECT_TRUE(db.DeleteUsuario(ana));
+    EsperaIguales(otras, Otras(QStringLiteral("ana")), "DeleteUsuario");
     EXPECT_FALSE(db.ExisteUsuario(QStringLiteral("ana")));
     EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios WHERE IdUsuario = ?"),
                                   {qint64(ana)}).toInt(), 0);
@@ -431,6 +517,78 @@
     EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios")).toInt(), 1);
     EXPECT_TRUE(db.ExisteUsuario(QStringLiteral("ana")));
 }
+
+// ------------------------------------------------------------------ calls that leave no trace
+
+struct CasoLlamada {
+    const char *nombre;
+    // The call under test. Its second argument is the id of the stored user "ana".
+    std::function<void(CUsuariosDB &, long)> llamada;
+};
+void PrintTo(const CasoLlamada &c, std::ostream *os) { *os << c.nombre; }
+
+class EscrituraRechazada : public UsuariosDB, public ::testing::WithParamInterface<CasoLlamada> {};
+
+TEST_P(EscrituraRechazada, RaisesAndLeavesTheDatabaseAsItWas)
+{
+    const long ana = InsertarUsuario(QStringLiteral("ana"));
+    gConexion().Execute(QStringLiteral("INSERT INTO Cuentas_Ordenantes_Usuarios (IdUsuario, IdCuenta) VALUES (?, 7)"),
+                        false, {qint64(ana)});
+    // Usuarios refuses every kind of write, so a case does not depend on which statement the method
+    // uses to store its record.
+    for (const char *operacion : {"INSERT", "UPDATE", "DELETE"})
+        gConexion().Execute(QStringLiteral("CREATE TRIGGER bloqueo_%1 BEFORE %1 ON Usuarios BEGIN"
+                                           " SELECT RAISE(ABORT, 'bloqueado'); END")
+                                .arg(QString::fromLatin1(operacion)));
+    // Read once the triggers exist. It covers every table, so ana's link counts as well.
+    const QString contenido = Contenido();
+    EXPECT_THROW(GetParam().llamada(db, ana), ErrorApp);
+    EXPECT_EQ(Contenido(), contenido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscrituraRechazada,
+    ::testing::Values(
+        CasoLlamada{"ImportOfANewCode", [](CUsuariosDB &d, long) { d.UpdateUsuario(Importada("eva", "Eva")); }},
+        CasoLlamada{"ImportOfAStoredCode", [](CUsuariosDB &d, long) { d.UpdateUsuario(Importada("ana", "Otra")); }},
+        CasoLlamada{"FullRecordOfANewCode",
+                    [](CUsuariosDB &d, long) { d.UpdateUsuario(Completa("eva", "Clave7", "Eva")); }},
+        CasoLlamada{"FullRecordOfAStoredCode",
+                    [](CUsuariosDB &d, long) { d.UpdateUsuario(Completa("ana", "Clave7", "Otra")); }},
+        CasoLlamada{"CambiaEstado", [](CUsuariosDB &d, long ana) { d.CambiaEstado(ana, false); }},
+        CasoLlamada{"UpdatePermisosDB",
+                    [](CUsuariosDB &d, long ana) { d.UpdatePermisosDB(QString::number(ana), "0010100000000000"); }},
+        CasoLlamada{"DeleteUsuario", [](CUsuariosDB &d, long ana) { d.DeleteUsuario(ana); }}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+class ConsultaSinEscritura : public UsuariosDB, public ::testing::WithParamInterface<CasoLlamada> {};
+
+TEST_P(ConsultaSinEscritura, ChangesNoRow)
+{
+    const long ana = InsertarUsuario(QStringLiteral("ana"));
+    GuardaVecino();
+    // Counts rows written, not rows that differ, so writing back the same value is caught too.
+    const qint64 cambios = CambiosTotales();
+    GetParam().llamada(db, ana);
+    EXPECT_EQ(CambiosTotales(), cambios);
+}
+
+// The lookups run with a stored code or id and with an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConsultaSinEscritura,
+    ::testing::Values(
+        CasoLlamada{"GetUsuario", [](CUsuariosDB &d, long ana) { d.GetUsuario(ana); }},
+        CasoLlamada{"GetUsuarioUnknown", [](CUsuariosDB &d, long) { d.GetUsuario(4242); }},
+        CasoLlamada{"GetUsuarios", [](CUsuariosDB &d, long) { d.GetUsuarios(); }},
+        CasoLlamada{"getIdUsuario", [](CUsuariosDB &d, long) { d.getIdUsuario("ana"); }},
+        CasoLlamada{"getIdUsuarioUnknown", [](CUsuariosDB &d, long) { d.getIdUsuario("nadie"); }},
+        CasoLlamada{"ExisteUsuario", [](CUsuariosDB &d, long) { d.ExisteUsuario("ana"); }},
+        CasoLlamada{"ExisteUsuarioUnknown", [](CUsuariosDB &d, long) { d.ExisteUsuario("nadie"); }},
+        CasoLlamada{"getPermisos", [](CUsuariosDB &d, long) { d.getPermisos("ana"); }},
+        CasoLlamada{"getPermisosUnknown", [](CUsuariosDB &d, long) { d.getPermisos("nadie"); }},
+        CasoLlamada{"Count_Admin", [](CUsuariosDB &d, long) { d.Count_Admin(); }},
+        CasoLlamada{"lngCount_Usuarios", [](CUsuariosDB &d, long) { d.lngCount_Usuarios(); }}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 // ------------------------------------------------------------------ error sources
 
